When several candidates in a run of three or more equal sizes are paths to one file, through hard links or a linked folder, the whole-file pass reads that file again for each path. For large files this repeats gigabytes of reading that can only give the same digest. Such a file should normally be read whole once, and its other paths should share the result. The order and the digests stay as they are, and a path that no longer reaches the file is judged by its own content. Progress still counts each path, but paths to one file are counted together, and there are fewer calls from inside long files.

The digests are made in two passes. The first reads one block of each candidate in a run, and the second reads whole those candidates whose first block digest occurs at least twice in their run. The condition for the second pass is `sharing[first->digest] >= 2`, and it looks at nothing except the digest. Two paths to one file always meet it when the file is longer than a block and does not change, because they give the same first block.

The work of the second pass is laid out per path. `wholeNeeded` gets one index per candidate, `files` gets one copy per index, and `ReadFiles` hands each entry to `WholeFileDigest` separately. Nothing on this route asks whether two entries are the same file on disk. A folder tree with hard-linked snapshots is the natural bad case, since most of its large files are there under several names.

Take a run of three candidates of 100 MiB each, where candidate 1 is a hard link to candidate 0 and candidate 2 is a real copy. All three first blocks agree, so `wholeNeeded` is 0, 1, 2 and the second pass reads 300 MiB. Under the new lines, candidates 0 and 1 form one stretch and candidate 2 another, so the pass reads 200 MiB. All three candidates get the same `Whole` digest either way, and the order that is built from the digests is therefore the same too.

The information needed is already at hand. `TCandidateReader` offers `Identity()`, the device and inode of the file it opened, and `TFileIdentity` has both equality and a `std::hash`. So `FirstBlockDigest` can return the identity next to the digest at no extra cost in system calls. The first pass itself stays one read per path, because the identity is only known once the file is open, and the saving there would be a single block.

The simplest approach would be to read one path per identity and copy the digest to the others afterwards. I decide against it because the identity comes from the first pass, and time goes by before the second one. If the chosen path is deleted in between, its links would lose their digest although they can still be read. If a link is replaced by another file, it would get a digest of content it no longer has, and `PairTable.cpp` uses `Differs` on these digests, so a stale one could do harm.

So the identity from the first pass only decides which paths are handled together, and the second pass checks again. `WholeFileDigest` returns the identity of the file it really read along with the digest. `WholeFileDigests` goes through the paths of one stretch, reads until one path gives a result, and lets a later path take that result only if `LookUp` shows that it still reaches the same identity. Any other path is read by itself, just as it is today.

Consider the same run with candidate 0 deleted after its first block was read. Today candidate 0 gives nothing, and candidate 1 is read on its own and gets a digest. With the new lines `known` is still empty after candidate 0, so candidate 1 is also read and gets its digest. If instead candidate 1 is replaced by a different file, `StillReaches` is false for it and its own bytes are read. Both cases end with the digests that they have today.

`StillReaches` does not ask for the size, and it does not have to. Stretches are built inside one run, where all size texts are equal, so the paths state the same size. The digest it shares comes from a read that ended with `StillAsMeasured()` succeeding on that very inode. It does require `TEntryKind::File`, so a missing path, whose status carries a default identity, can never match by accident.

Grouping across runs would be wrong for the same reason. One inode can turn up with two different size texts if it grew while the candidates were being collected, and then at most one of the two measurements can hold. Keeping `AddWholeReads` per run avoids that question, and it costs nothing in the usual case, where links have equal sizes and so are in one run anyway.

`ReadFiles` has to hand out more than one path at a time, because a link must wait for the read whose result it shares. If links were separate items, one thread would have to block on the other, or the results would have to be settled in a further step on the waiting thread. That step would put the `LookUp` calls on the caller's thread, which `ReadFiles` is meant to keep responsive. A `TStretch` of neighbouring files handed to one worker avoids both. The first pass uses stretches of one file each, so it is divided as before.

The read function now takes a `std::span` of files and a `std::span` of results. The defaulted comparison in `TFileIdentity` already requires C++20, so `<span>` is available. Two workers never write the same element, since the stretches do not overlap. `stretches` is taken by value so that the sequence that `QtConcurrent::map` walks through belongs to `ReadFiles` for as long as the pool runs.

Progress needs some care, because a caller may show the counts. I add `stretch.size` to `done`, so every path is still counted and `toRead` stays the number of paths in the pass. What changes is the timing: the paths of one stretch are counted together when it is finished. They also stand next to each other in the pass, so the last file named at a given count can be a different one. Calls from inside long files follow the bytes read, so there are fewer of them when links are shared.

Stopping keeps its present meaning. The worker still returns at once when `reading.stopping` is set before its stretch begins, and `WholeFileDigests` also tests the flag before each path, so a stretch with many links does not go on with lookups after the caller raised an error. Results left empty at that point do not matter, because the exception leaves `ReadFiles` before they are returned.

A test should build a run with a file longer than one block, a hard link to it and a real copy with an unrelated file between them, and expect the order in which all three twins are neighbours with equal `Whole` digests. It should also check that the file-end count of the second pass reaches the number of paths, not the number of inodes. The single read can be seen through the inside-file calls with a long sparse file and its links. That check should be a loose upper bound, since the waiting thread polls and may merge several intervals into one call.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <span>
 #include <unordered_map>
 #include <xxhash.h>
 
@@ -27,6 +28,14 @@
 {
     uint64_t digest = 0;
     bool wholeFile = false;
+    TFileIdentity identity;
+};
+
+// The digest of a file read to its end, and which file that was.
+struct TWholeFile
+{
+    uint64_t digest = 0;
+    TFileIdentity identity;
 };
 
 // What the reading threads share with the thread that waits for them.
@@ -49,12 +58,20 @@
     const bool wholeFile = file.AtEnd();
     if (wholeFile && !file.StillAsMeasured())
         return std::nullopt;
-    return TFirstBlock{XXH3_64bits(buffer, size_t(count)), wholeFile};
+    return TFirstBlock{XXH3_64bits(buffer, size_t(count)), wholeFile, file.Identity()};
+}
+
+// FirstBlockDigest for each of the files.
+void FirstBlockDigests(std::span<const TCandidateFile> files,
+                       std::span<std::optional<TFirstBlock>> results, TReading& reading)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        results[i] = FirstBlockDigest(files[i], reading);
 }
 
 // The digest of the file up to its measured size; nothing for a file that cannot be read or is
 // no longer as measured, and nothing once the reading is stopping.
-std::optional<uint64_t> WholeFileDigest(const TCandidateFile& candidate, TReading& reading)
+std::optional<TWholeFile> WholeFileDigest(const TCandidateFile& candidate, TReading& reading)
 {
     char* const buffer = ThreadBlockBuffer(0);
     const std::unique_ptr<XXH3_state_t, TStateDeleter> state(XXH3_createState());
@@ -70,30 +87,72 @@
     }
     if (!file.StillAsMeasured())
         return std::nullopt;
-    return XXH3_64bits_digest(state.get());
-}
-
-// Reads every file with the function on two threads, while the caller's thread calls onRead
-// once for each file read and once for every ProgressInterval bytes read, so the window stays
-// responsive also during one huge file. If onRead raises, the reading stops before the error
-// goes on.
+    return TWholeFile{XXH3_64bits_digest(state.get()), file.Identity()};
+}
+
+bool StillReaches(const TCandidateFile& candidate, const TFileIdentity& identity)
+{
+    const TEntryStatus status = HostFileSystem().LookUp(candidate.path);
+    return status.Kind == TEntryKind::File && status.Identity == identity;
+}
+
+// The whole digests of paths of one size that all reached one file when their first blocks were
+// read. The first path that can be read gives the digest; a later one shares it while it still
+// reaches that file, and is read by itself when it does not.
+void WholeFileDigests(std::span<const TCandidateFile> paths,
+                      std::span<std::optional<TWholeFile>> results, TReading& reading)
+{
+    std::optional<TWholeFile> known;
+    for (size_t i = 0; i < paths.size() && !reading.stopping; ++i) {
+        if (known && StillReaches(paths[i], known->identity)) {
+            results[i] = known;
+            continue;
+        }
+        results[i] = WholeFileDigest(paths[i], reading);
+        if (!known)
+            known = results[i];
+    }
+}
+
+// Neighbouring files of a pass that one thread reads in one go.
+struct TStretch
+{
+    size_t begin;
+    size_t size;
+};
+
+// Stretches of one file each.
+std::vector<TStretch> OneByOne(size_t count)
+{
+    std::vector<TStretch> stretches;
+    stretches.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        stretches.push_back({i, 1});
+    return stretches;
+}
+
+// Reads every stretch of the files with the function on two threads, while the caller's thread
+// calls onRead once for each file done and once for every ProgressInterval bytes read, so the
+// window stays responsive also during one huge file. The stretches cover the files without
+// overlapping. If onRead raises, the reading stops before the error goes on.
 template <typename Result>
 std::vector<Result> ReadFiles(const std::vector<TCandidateFile>& files,
-                              Result (*read)(const TCandidateFile&, TReading&),
+                              std::vector<TStretch> stretches,
+                              void (*read)(std::span<const TCandidateFile>, std::span<Result>,
+                                           TReading&),
                               const TReadProgress& onRead)
 {
     std::vector<Result> results(files.size());
-    std::vector<size_t> indexes(files.size());
-    std::iota(indexes.begin(), indexes.end(), size_t(0));
     std::atomic<size_t> done = 0;
     TReading reading;
     QThreadPool pool;
     pool.setMaxThreadCount(2);
-    QFuture<void> future = QtConcurrent::map(&pool, indexes, [&](size_t i) {
+    QFuture<void> future = QtConcurrent::map(&pool, stretches, [&](const TStretch& stretch) {
         if (reading.stopping)
             return;
-        results[i] = read(files[i], reading);
-        ++done;
+        read(std::span(files).subspan(stretch.begin, stretch.size),
+             std::span(results).subspan(stretch.begin, stretch.size), reading);
+        done += stretch.size;
     });
     size_t told = 0;
     int64_t bytesTold = 0;
@@ -144,8 +203,41 @@
     return runs;
 }
 
+// A candidate, by its index, and the file its path reached.
+struct TPathOfFile
+{
+    size_t candidate;
+    TFileIdentity identity;
+};
+
+// What the second pass reads: indices of candidates, and the stretches of them that reached one
+// file.
+struct TWholeReads
+{
+    std::vector<size_t> candidates;
+    std::vector<TStretch> stretches;
+};
+
+// Adds the paths of one run, those to one file together at the place of the first of them.
+void AddWholeReads(const std::vector<TPathOfFile>& needed, TWholeReads& reads)
+{
+    std::vector<std::vector<size_t>> files;
+    std::unordered_map<TFileIdentity, size_t> fileAt;
+    for (const TPathOfFile& path : needed) {
+        const auto [entry, isNew] = fileAt.try_emplace(path.identity, files.size());
+        if (isNew)
+            files.emplace_back();
+        files[entry->second].push_back(path.candidate);
+    }
+    for (const std::vector<size_t>& paths : files) {
+        reads.stretches.push_back({reads.candidates.size(), paths.size()});
+        reads.candidates.insert(reads.candidates.end(), paths.begin(), paths.end());
+    }
+}
+
 // The digests of the candidates in runs: first blocks of all runs' files, then the whole files
-// whose first blocks meet another's in their run.
+// whose first blocks meet another's in their run, a file with several paths being read once for
+// all of them.
 std::vector<TContentDigest> ContentDigests(const std::vector<TCandidateFile>& candidates,
                                            const std::vector<TRun>& runs,
                                            const TReadProgress& onRead)
@@ -159,12 +251,13 @@
     for (size_t i : inRuns)
         files.push_back(candidates[i]);
     const std::vector<std::optional<TFirstBlock>> firstBlocks =
-        ReadFiles(files, &FirstBlockDigest, onRead);
+        ReadFiles(files, OneByOne(files.size()), &FirstBlockDigests, onRead);
 
     std::vector<TContentDigest> digests(candidates.size());
-    std::vector<size_t> wholeNeeded;
+    TWholeReads wholeReads;
     size_t at = 0;
     for (const TRun& run : runs) {
+        std::vector<TPathOfFile> needed;
         std::unordered_map<uint64_t, int> sharing;
         for (size_t k = 0; k < run.size; ++k)
             if (firstBlocks[at + k])
@@ -178,15 +271,18 @@
             if (first->wholeFile)
                 digest.Whole = first->digest;
             else if (sharing[first->digest] >= 2)
-                wholeNeeded.push_back(inRuns[at]);
+                needed.push_back({inRuns[at], first->identity});
         }
+        AddWholeReads(needed, wholeReads);
     }
     files.clear();
-    for (size_t i : wholeNeeded)
+    for (size_t i : wholeReads.candidates)
         files.push_back(candidates[i]);
-    const std::vector<std::optional<uint64_t>> whole = ReadFiles(files, &WholeFileDigest, onRead);
-    for (size_t k = 0; k < wholeNeeded.size(); ++k)
-        digests[wholeNeeded[k]].Whole = whole[k];
+    const std::vector<std::optional<TWholeFile>> whole =
+        ReadFiles(files, wholeReads.stretches, &WholeFileDigests, onRead);
+    for (size_t k = 0; k < whole.size(); ++k)
+        if (whole[k])
+            digests[wholeReads.candidates[k]].Whole = whole[k]->digest;
     return digests;
 }
 
